Exporting a large cloud is needlessly slow. Both `export_point_cloud_to_txt_with_color_info` and `export_point_cloud_to_xyz` push every single row to the system separately, so the number of writes equals the number of points. Rework the row output of the two exports so that one write covers many points, with memory use that does not grow with the cloud. The finished files must stay byte for byte the same, and the return values must keep their meaning. It is acceptable that rows reach the file later than today, and that an export stops early once writing fails.

Both exports loop over `points`, stream one row into a `std::ofstream` and then call `file.flush()`. The flush empties the stream buffer after each row, so the buffering that `std::ofstream` offers is never used. The comment in the colour export admits this: each row is passed to the system at once, at the cost of one write per point.

The cost is easy to put in numbers. Take 100,000 points at (1.5, -2, 0.1) with zero normals. In the xyz export each row is `1.5 -2 0.1 0 0 0` plus a line feed, which is 17 characters. The present loop makes 100,000 separate writes of 17 bytes each, and the system calls probably outweigh the formatting.

The smallest remedy is to delete the two `flush()` calls. That removes most of the cost, but it leaves two hand-written chains of `static_cast<float>` and separators that describe the same six leading values twice. It also leaves both loops formatting every remaining point after the disk has filled up, because nothing in them looks at the stream state. Since the output code has to change anyway, I prefer to give both exports one common way of building rows.

I therefore put a small `RowWriter` class into the unnamed namespace. It holds a reference to the file, the separator character and a string that collects finished rows. When that string reaches `kBlockSize`, which is 64 * 1024 characters, `end_row` passes it to the file and clears it. `close` writes whatever is left and then calls `finish`.

Collecting the whole file in one string would be simpler still, since there would be a single write at the end. I reject it because the memory needed would then grow with the cloud, and scans can be large. With a fixed threshold the string holds at most the block size plus one row, whatever the number of points.

For the example cloud, 3,855 rows give 65,535 characters, one short of the threshold, so a block is handed over after row 3,856. That makes 25 full blocks covering 96,400 points, and `close` hands over the remaining 3,600 rows. The file receives 26 blocks instead of 100,000 rows.

The text itself must not change, because `utils::import_from_file_xyz` reads the xyz form and other tools may read the colour form. Today a `float` goes through `operator<<` with the default stream settings, which means general notation with six significant digits. `text::general` with 6 digits is documented as the equivalent of `%.*g` in the C locale, so it produces the same characters. A coordinate of 1234567.0 is written as `1.23457e+06` both before and after.

The narrowing to `float` has to stay in front of the formatting. Passing the `double` straight to `general` would round only once, and in rare cases the sixth digit would then differ from today's file. For that reason `add` casts first and formats second. `general` takes a `double`, but widening a `float` is exact, so nothing is lost there.

The last column of the colour export needs its own treatment. It is the literal text `1.0`, whereas formatting the number 1.0 with six significant digits gives `1`. I add it with `add_text`, which puts a field in unchanged. A point (1.5, -2, 0.1) without a normal and with colour (255, 128, 0) therefore still gives `1.5;-2;0.1;0;0;0;255;128;0;1.0`.

Missing entries keep their present meaning. The fallback through `element_or` to `kZeroPoint` and `kZeroColor` stays, only the part for position and normal moves into `add_position_and_normal`, which both loops use. The condition that skips all rows when there are no points or no colours also stays as it is. In that case `close` writes an empty block, so the file is still created and stays empty.

Errors need some care, because a failure now shows up later. A short export fits into the stream buffer, so writing to a full device may fail only when the file is closed. `finish` checks the stream state both before and after `close()`, so this still gives `false`. The tests already expect `false` for both exports on `/dev/full`, and that expectation must hold without the flushes.

For a long export `end_row` returns the stream state after each block, and the loop breaks as soon as that is `false`. The present code keeps formatting the remaining points into a failed stream and returns `false` at the end anyway. Leaving the loop early gives the same result sooner. `close` still runs afterwards, and its `write` has no effect on a stream that has already failed.

One difference can be noticed from outside. Someone who watches the file during an export sees it grow in blocks instead of rows, and if the process is killed midway, the rows collected so far are lost. I consider this acceptable, because a half-written cloud is of little use and the return value is what says that the file is complete. The comment at the top of the source should mention the blocks, and the comment about passing each row on at once has to go.

Tests should compare complete file contents for both formats, including a cloud whose normals or colours are shorter than its points. One cloud should be big enough to cross the 65,536 character threshold several times, with a check on the number of rows and on the rows around a block boundary, since that is where a lost or doubled row would appear. The cases for an empty cloud, a cloud without colours, a missing directory and a full device should stay as they are. A large cloud exported to `/dev/full` would also exercise the early exit from the loop.

@@ -2,15 +2,18 @@
  * Keeps a point cloud as parallel lists of points, normals and colours, where index i describes
  * the same point in each, and grows, merges, rotates and exports it. Points that arrive without a
  * normal or colour get zeros so that the lists stay aligned. The lists may still differ in length
- * when an export runs, in which case missing entries are written as zeros.
+ * when an export runs, in which case missing entries are written as zeros. Both exports collect
+ * their rows in memory and write them in blocks that cover many points.
  */
 #include "cloud_alignment/CSimplePointCloud.h"
 
 #include "cloud_alignment/utils.h"
 
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 #include "text_format.h"
 
@@ -22,12 +25,77 @@
 const CColor kZeroColor = {0.0, 0.0, 0.0};
 
 using text::finish;
+using text::general;
 using text::open_for_writing;
 
 // Returns a reference, so the fallback must outlive the use of the result; the constants above do,
 // a temporary might not.
 template <typename T> const T& element_or(const std::vector<T>& v, std::size_t i, const T& fallback) {
     return i < v.size() ? v[i] : fallback;
+}
+
+// Number of collected characters at which the rows are handed to the file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Builds the rows of both exports and writes them in blocks. The last, partly filled block is
+// written by close() only, so every export has to end with it.
+class RowWriter {
+  public:
+    RowWriter(std::ofstream& file, char separator) : file_(file), separator_(separator) {}
+
+    // Narrows to float before formatting; six significant digits.
+    void add(double value) { add_text(general(static_cast<float>(value), 6)); }
+
+    void add(const nn::point& p) {
+        add(p.x);
+        add(p.y);
+        add(p.z);
+    }
+
+    void add(const CColor& c) {
+        add(c.r);
+        add(c.g);
+        add(c.b);
+    }
+
+    // Adds a field unchanged, with the separator before every field but the first of a row.
+    void add_text(const std::string& field) {
+        if (!at_row_start_)
+            block_ += separator_;
+        block_ += field;
+        at_row_start_ = false;
+    }
+
+    // False when a block could not be written; more rows are pointless then.
+    bool end_row() {
+        block_ += '\n';
+        at_row_start_ = true;
+        return block_.size() < kBlockSize || write_block();
+    }
+
+    // Writes the remaining rows and closes the file; true only when everything was written.
+    bool close() {
+        write_block();
+        return finish(file_);
+    }
+
+  private:
+    bool write_block() {
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+        return file_.good();
+    }
+
+    std::ofstream& file_;
+    char separator_;
+    std::string block_;
+    bool at_row_start_ = true;
+};
+
+// The six values that start a row in both formats.
+void add_position_and_normal(RowWriter& rows, const CSimplePointCloud& cloud, std::size_t i) {
+    rows.add(cloud.points[i]);
+    rows.add(element_or(cloud.normals, i, kZeroPoint));
 }
 
 } // namespace
@@ -92,22 +160,20 @@
     std::ofstream file;
     if (!open_for_writing(file, path))
         return false;
+    RowWriter rows(file, ';');
     // Without points or without any colours the file is created but stays empty. Otherwise each
     // row holds position, normal, colour and a constant 1.0, with the doubles narrowed to float.
     if (!points.empty() && !colors.empty()) {
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const nn::point& p = points[i];
-            const nn::point& n = element_or(normals, i, kZeroPoint);
-            const CColor& c = element_or(colors, i, kZeroColor);
-            file << static_cast<float>(p.x) << ';' << static_cast<float>(p.y) << ';' << static_cast<float>(p.z)
-                 << ';' << static_cast<float>(n.x) << ';' << static_cast<float>(n.y) << ';'
-                 << static_cast<float>(n.z) << ';' << static_cast<float>(c.r) << ';' << static_cast<float>(c.g)
-                 << ';' << static_cast<float>(c.b) << ";1.0\n";
-            // Passes each row to the system at once, at the cost of one write per point.
-            file.flush();
+            add_position_and_normal(rows, *this, i);
+            rows.add(element_or(colors, i, kZeroColor));
+            // As text, because the number would be written as "1".
+            rows.add_text("1.0");
+            if (!rows.end_row())
+                break;
         }
     }
-    return finish(file);
+    return rows.close();
 }
 
 // Unlike the colour export, this writes rows even when colors is empty: six values each, position
@@ -116,14 +182,13 @@
     std::ofstream file;
     if (!open_for_writing(file, path))
         return false;
+    RowWriter rows(file, ' ');
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const nn::point& p = points[i];
-        const nn::point& n = element_or(normals, i, kZeroPoint);
-        file << static_cast<float>(p.x) << ' ' << static_cast<float>(p.y) << ' ' << static_cast<float>(p.z) << ' '
-             << static_cast<float>(n.x) << ' ' << static_cast<float>(n.y) << ' ' << static_cast<float>(n.z) << '\n';
-        file.flush();
+        add_position_and_normal(rows, *this, i);
+        if (!rows.end_row())
+            break;
     }
-    return finish(file);
+    return rows.close();
 }
 
 } // namespace cloud_alignment
